The script tests check that a coroutine stops, but they never check whether it ended properly or broke off with an error. A script that finished and one that failed look the same apart from the log. Cover how a script reports a failed coroutine: at its start, in a later stretch, in a task pass and beside a second script. Also cover ordinary errors that must not count as such a failure, resuming with several values or none, calls made while the coroutine runs or waits, starting another coroutine, and finding the script that owns a Lua state.

The weakness shows best in the test for a failing coroutine. After `Animate` it looks for "late" in the log and then expects `CoroutineActive` to be false and `IsStopped` to be true. A coroutine that simply runs to its end leaves those same two values. The log text is therefore the only thing that separates the two outcomes, and a host program cannot sensibly decide anything by reading a log.

`TScript` already answers this question through `HasFailed`, which is declared as true once the coroutine has ended with an error, at its start or later. The tests here never ask it. If it always returned false, the present checks would still pass, and if it also became true after a proper end, they would pass as well. Both directions need pinning down, so I check it in the tests that already produce each outcome and add new tests for the outcomes they do not reach.

Take the body `coroutine.yield() error('late')`. Under the present lines one `Animate` gives a log line, an inactive coroutine and a stopped task. Under the new lines `HasFailed` must also be false before that `Animate` and true after it. In the test where a coroutine ends inside a task list, it must be false once the list has let go of the script. The comment that says the error shows only in the log and the stopped state becomes wrong with this, so I reword it.

A failure in the first stretch needs a test of its own. In the existing test the 'early' error comes after the 'late' one on the same script, so `HasFailed` is already true by then and an added check there would prove nothing about the start. The new test uses a script that has never failed, runs `begun = 1 error('early')`, and expects `begun` to be "1" and the failure to be recorded, although the starting call itself still returns status 0.

The opposite mistake is to count every Lua error as a failed coroutine. `error('boom')` run as plain text and the two broken files given to `RunScript` never start a coroutine, so `HasFailed` has to stay false after them. The same holds for the refused resume from inside a running coroutine: that coroutine goes on to its last line, and the log line about the refusal must not turn into a failure.

Task passes deserve a separate case because the list owns what it runs. A task that reports itself finished is deleted by its list, and the fixture's script is a member that must not be deleted that way. The new test lets the coroutine fail during `DoAll`, expects the list still to contain the script, and runs one more pass. That second pass must report nothing, and `HasFailed` must still be true after it.

`Resume` takes a count, yet `Deliver` always passes 1, so neither the order of several values nor the case of no values is covered. In the new test I push "below", "one", 2 and true and call `Resume(3)`. The coroutine must then see `a` as "one", `b` as "2" and `c` as "true", with only "below" left on the main stack. I then resume with one value where two are expected, and with none where one is expected. The globals `e` and `f` are set to 'old' beforehand, so reading "<nil>" shows that the yield really assigned them.

`Resume` also has to tell its caller when the coroutine breaks. The new case passes "engine" into a body that raises `'stopped by ' .. why`. It expects a nonzero status, the text "stopped by engine" in the log and a recorded failure. Because that text is joined at run time, it cannot come from the chunk name, which repeats the source. A second `Resume` must then be refused in the usual way.

Calls around a coroutine have two sides. While it waits, the injecting script stores a call; while it runs, there is no waiting coroutine to hand the call to, so the call should run at once. `CallEngine` lets the coroutine call back into its script, and the test checks both stretches. `seen` must be 1 with `mInjected` empty, then one outside call is stored, and finally `seenLater` must be 2 with still only that one stored call.

A call that fails while the base script waits must not harm the coroutine either. I run one text with a run-time error and one with a syntax error, then check that the stack is empty, the coroutine still waits and no failure is recorded. Only after that do I resume it with "on" and expect `got` to hold that value. Without this final step the test could pass on flags alone, even if the thread were damaged.

To see the difference between running and waiting from the inside, I need a bound function that receives the raw state. `Probe` records the calling state, the script found through `FromState` and whether the coroutine counts as waiting. Inside the coroutine the state must differ from `L` and `waiting` must be false. In a call from outside it must be `L`, with `waiting` true. Resetting `gProbe` between the steps keeps an old answer from satisfying a later check.

`FromState` also gets a direct test with two scripts, a plain thread of one of them and a state that no script owns. The last must give null, and the test closes that state itself. The thread stays on the stack until it has been looked up, so it cannot be collected before then.

I add a small `Start` helper to the fixture, because most of the new tests begin with a coroutine that must have reached its first yield without failing. The existing tests keep their own assertions, since an `ASSERT` inside a helper only leaves the helper and moving them would weaken those tests. I also prefer separate new tests to lengthening the old ones, because a failed coroutine leaves its mark on the script and would blur whatever follows.

One thing I deliberately leave open is whether starting a new coroutine clears an earlier failure. The declaration does not settle it, and a test should not invent a rule. The restart test therefore uses two coroutines that both end properly, and checks `begun` and `ended` against the names "first" and "second". A function called through `RunFunction` that returns another function gets a case as well, with "door" as its captured argument, because the other coroutines here all come from chunks.

@@ -2,7 +2,9 @@
  * Checks the script object: running files and Lua text, keeping one coroutine per script, and
  * reporting errors. A single function returned by a script becomes its coroutine, which goes on
  * through task passes, Animate or Resume until it ends or fails. While it waits, calls from the
- * engine either run at once or are handed over through InjectFunction. Other tests cover raw
+ * engine either run at once or are handed over through InjectFunction. HasFailed tells a coroutine
+ * that broke off with an error from one that came to its end, and FromState finds the script that
+ * a Lua state or one of its threads belongs to. Other tests cover raw
  * access to globals, debug output, file loading from Lua and the sharing of compiled chunks. Many
  * of them check the stack depth, because each entry point must leave only the results asked for.
  */
@@ -53,6 +55,14 @@
         return value;
     }
     void Run(const char* text) { ASSERT_EQ(script.DoLuaString(text), 0) << log.Joined(); }
+    // Runs text that returns a function, and checks that the coroutine made from it has reached
+    // its first yield. Only for scripts whose earlier coroutines, if any, ended without an error.
+    void Start(const char* text) {
+        ASSERT_EQ(script.DoLuaString(text), 0) << log.Joined();
+        ASSERT_TRUE(script.CoroutineActive()) << log.Joined();
+        EXPECT_FALSE(script.IsStopped());
+        EXPECT_FALSE(script.HasFailed());
+    }
 };
 
 // A script whose coroutine takes handed-over calls (as the window script does).
@@ -77,6 +87,27 @@
 void Deliver(str value) {
     LPCD::Push(gScript->GetLuaState(), value);
     gResumeStatus = gScript->Resume(1);
+}
+
+// Bound for the tests: runs Lua text through the script, as engine code called by a script does.
+// gScript must be set before the first call.
+int gCallStatus = -1;
+void CallEngine(str text) { gCallStatus = gScript->DoLuaString(text); }
+
+// What the bound Probe saw at its last call: the calling state, the script found for that state,
+// and whether the script's coroutine counted as waiting at that moment.
+struct TProbe {
+    lua_State* state = nullptr;
+    TScript* owner = nullptr;
+    bool waiting = false;
+};
+TProbe gProbe;
+// Takes the raw state, so the int is the number of results.
+int Probe(lua_State* state) {
+    gProbe.state = state;
+    gProbe.owner = TScript::FromState(state);
+    gProbe.waiting = gProbe.owner && gProbe.owner->CoroutineActive();
+    return 0;
 }
 }  // namespace
 
@@ -113,6 +144,43 @@
     // Taken out again before the list ends, since the script is a member of the fixture and not
     // the list's to delete.
     list.OrphanTask(&script);
+    // Coming to the end is no failure, although the script is stopped in both cases.
+    EXPECT_FALSE(script.HasFailed());
+}
+
+TEST_F(ScriptTest, AFailureInATaskPassStopsTheScriptButKeepsItsTask) {
+    Start("return function() coroutine.yield() error('in pass') end");
+    TTaskList list;
+    list.AdoptTask(&script);
+    list.DoAll(TTask::kTaskContextIdle);
+    EXPECT_TRUE(log.Contains("in pass")) << log.Joined();
+    EXPECT_TRUE(script.HasFailed());
+    EXPECT_TRUE(script.IsStopped());
+    // The list deletes finished tasks; a failed script is only paused and stays with its owner.
+    EXPECT_TRUE(list.Contains(&script));
+
+    // The next pass neither runs nor reports anything, and the failure can still be read.
+    log.Clear();
+    list.DoAll(TTask::kTaskContextIdle);
+    EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+    EXPECT_TRUE(script.HasFailed());
+    EXPECT_TRUE(list.OrphanTask(&script));
+}
+
+TEST_F(ScriptTest, AnEndedScriptCanStartAnotherCoroutine) {
+    for (const char* name : {"first", "second"}) {
+        script.SetGlobalString("name", name);
+        Start("return function() begun = name coroutine.yield() ended = name end");
+        EXPECT_EQ(Global("begun"), name);
+        // Still unset in the first round, and the name of the first coroutine in the second.
+        EXPECT_NE(Global("ended"), name);
+        script.Animate();
+        EXPECT_EQ(Global("ended"), name);
+        EXPECT_FALSE(script.CoroutineActive()) << name;
+        EXPECT_TRUE(script.IsStopped()) << name;
+        EXPECT_FALSE(script.HasFailed()) << name;
+        EXPECT_EQ(lua_gettop(L), 0) << name;
+    }
 }
 
 TEST_F(ScriptTest, OnlyASingleReturnedFunctionStartsACoroutine) {
@@ -159,6 +227,8 @@
     // message.
     EXPECT_EQ(log.Lines()[0], "Lua error: [string \"error('boom')\"]:1: boom");
     EXPECT_EQ(Global("reported"), "<nil>");
+    // No coroutine was involved, so none has failed.
+    EXPECT_FALSE(script.HasFailed());
 }
 
 TEST_F(ScriptTest, DoLuaStringLeavesExactlyTheResultsAskedFor) {
@@ -215,6 +285,8 @@
     EXPECT_FALSE(script.RunScript("fails.lua"));
     EXPECT_TRUE(log.Contains("Lua error: fails.lua:2:")) << log.Joined();
     EXPECT_TRUE(log.Contains("Failed to run script fails.lua: 2")) << log.Joined();
+    // RunScript's own result tells of a file that did not run; HasFailed is about coroutines.
+    EXPECT_FALSE(script.HasFailed());
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -263,6 +335,7 @@
     // The refused resume from inside is only logged; the bound function returns normally and the
     // coroutine carries on to its last line.
     EXPECT_EQ(Global("finished"), "true") << log.Joined();
+    EXPECT_FALSE(script.HasFailed());
     EXPECT_FALSE(script.CoroutineActive());
     EXPECT_TRUE(log.Contains("lua_resume ERROR: cannot resume non-suspended coroutine")) << log.Joined();
 
@@ -275,6 +348,57 @@
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_TRUE(log.Contains("cannot resume non-suspended coroutine"));
     lua_pop(L, 1);
+}
+
+TEST_F(ScriptTest, ResumeHandsOverItsValuesInOrder) {
+    // Set beforehand, so that a nil read below was really assigned by the yield.
+    Run("e = 'old' f = 'old'");
+    Start("return function()\n"
+          "  a, b, c = coroutine.yield()\n"
+          "  d, e = coroutine.yield()\n"
+          "  f = coroutine.yield()\n"
+          "end");
+    lua_pushliteral(L, "below");
+    lua_pushliteral(L, "one");
+    lua_pushnumber(L, 2);
+    lua_pushboolean(L, 1);
+    EXPECT_EQ(script.Resume(3), 0);
+    // Only the three values counted are taken; what lies beneath them stays.
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(Global("a"), "one");
+    EXPECT_EQ(Global("b"), "2");
+    EXPECT_EQ(Global("c"), "true");
+    EXPECT_TRUE(script.CoroutineActive());
+
+    // Fewer values than the yield assigns: the rest are nil.
+    lua_pushliteral(L, "four");
+    EXPECT_EQ(script.Resume(1), 0);
+    EXPECT_EQ(Global("d"), "four");
+    EXPECT_EQ(Global("e"), "<nil>");
+
+    // No value at all, with one still on the stack that is not meant for the coroutine.
+    EXPECT_EQ(script.Resume(0), 0);
+    EXPECT_EQ(Global("f"), "<nil>");
+    EXPECT_FALSE(script.CoroutineActive());
+    EXPECT_FALSE(script.HasFailed());
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+}
+
+TEST_F(ScriptTest, ResumeTellsWhenTheCoroutineFails) {
+    Start("return function() local why = coroutine.yield() error('stopped by ' .. why) end");
+    lua_pushliteral(L, "engine");
+    EXPECT_NE(script.Resume(1), 0);
+    // Joined at run time, so this text cannot come from the chunk's name.
+    EXPECT_TRUE(log.Contains("stopped by engine")) << log.Joined();
+    EXPECT_TRUE(script.HasFailed());
+    EXPECT_FALSE(script.CoroutineActive());
+    EXPECT_TRUE(script.IsStopped());
+
+    // A failed coroutine is gone like a finished one: there is nothing left to resume.
+    log.Clear();
+    EXPECT_NE(script.Resume(0), 0);
+    EXPECT_TRUE(log.Contains("cannot resume non-suspended coroutine")) << log.Joined();
 }
 
 TEST_F(ScriptTest, ACallWhileTheScriptWaitsIsHandedToTheCoroutine) {
@@ -331,14 +455,100 @@
     EXPECT_TRUE(script.CoroutineActive());
 }
 
+TEST_F(ScriptTest, ACallFromInsideTheCoroutineRunsAtOnce) {
+    TInjectingScript injecting;
+    gScript = &injecting;
+    LPCD::Register(injecting.GetLuaState(), "CallEngine", &CallEngine);
+    // Each stretch reads the global right after the call that sets it.
+    ASSERT_EQ(injecting.DoLuaString("return function()\n"
+                                    "  CallEngine('inner = 1')\n"
+                                    "  seen = inner\n"
+                                    "  coroutine.yield()\n"
+                                    "  CallEngine('inner = 2')\n"
+                                    "  seenLater = inner\n"
+                                    "end"),
+              0);
+    ASSERT_TRUE(injecting.CoroutineActive()) << log.Joined();
+    EXPECT_EQ(gCallStatus, 0);
+    EXPECT_EQ(injecting.GetGlobalNumber("seen"), 1);
+    EXPECT_TRUE(injecting.mInjected.empty());
+
+    // Now the coroutine waits, so a call from outside is stored.
+    EXPECT_EQ(injecting.DoLuaString("inner = 5"), 0);
+    EXPECT_EQ(injecting.mInjected.size(), 1u);
+    // Running again, it makes its own call at once as before.
+    injecting.Animate();
+    EXPECT_EQ(injecting.GetGlobalNumber("seenLater"), 2);
+    EXPECT_EQ(injecting.mInjected.size(), 1u);
+    EXPECT_FALSE(injecting.HasFailed()) << log.Joined();
+    gScript = nullptr;
+}
+
+TEST_F(ScriptTest, AFailingCallLeavesTheWaitingCoroutineAlone) {
+    Start("return function() got = coroutine.yield() end");
+    EXPECT_NE(script.DoLuaString("error('call broke')"), 0);
+    EXPECT_TRUE(log.Contains("call broke")) << log.Joined();
+    EXPECT_NE(script.DoLuaString("x = = 1"), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(script.CoroutineActive());
+    EXPECT_FALSE(script.IsStopped());
+    EXPECT_FALSE(script.HasFailed());
+
+    // The coroutine is not only marked as waiting, it can still go on.
+    lua_pushliteral(L, "on");
+    EXPECT_EQ(script.Resume(1), 0);
+    EXPECT_EQ(Global("got"), "on");
+    EXPECT_FALSE(script.HasFailed());
+}
+
+TEST_F(ScriptTest, ARunningCoroutineDoesNotCountAsWaiting) {
+    LPCD::Register(L, "Probe", &Probe);
+    gProbe = TProbe();
+    Start("return function() Probe() coroutine.yield() Probe() end");
+    // The coroutine has a thread of its own, which still leads to the script.
+    EXPECT_NE(gProbe.state, L);
+    EXPECT_EQ(gProbe.owner, &script);
+    EXPECT_FALSE(gProbe.waiting);
+
+    // A call from outside runs on the main state while the coroutine waits.
+    gProbe = TProbe();
+    Run("Probe()");
+    EXPECT_EQ(gProbe.state, L);
+    EXPECT_EQ(gProbe.owner, &script);
+    EXPECT_TRUE(gProbe.waiting);
+
+    // The stretch after the yield is like the first one.
+    gProbe = TProbe();
+    script.Animate();
+    EXPECT_NE(gProbe.state, L);
+    EXPECT_EQ(gProbe.owner, &script);
+    EXPECT_FALSE(gProbe.waiting);
+}
+
+TEST_F(ScriptTest, AFunctionReturnedByACalledFunctionBecomesTheCoroutine) {
+    Run("function Wait(who) return function() waiting = who coroutine.yield() done = who end end");
+    lua_getglobal(L, "Wait");
+    lua_pushliteral(L, "door");
+    EXPECT_EQ(script.RunFunction(1, 0), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(Global("waiting"), "door");
+    EXPECT_EQ(Global("done"), "<nil>");
+    ASSERT_TRUE(script.CoroutineActive());
+    script.Animate();
+    EXPECT_EQ(Global("done"), "door");
+    EXPECT_FALSE(script.CoroutineActive());
+}
+
 TEST_F(ScriptTest, AFailingCoroutineIsReportedAndEnds) {
     Run("return function() coroutine.yield() error('late') end");
     ASSERT_TRUE(script.CoroutineActive());
-    // Animate resumes the coroutine and returns true even though it fails; the error shows only in
-    // the log and in the stopped state.
+    EXPECT_FALSE(script.HasFailed());
+    // Animate resumes the coroutine and returns true even though it fails; the error shows in the
+    // log, in the stopped state and in HasFailed, which alone tells it from a proper end.
     EXPECT_TRUE(script.Animate());
     EXPECT_TRUE(log.Contains("lua_resume ERROR: ")) << log.Joined();
     EXPECT_TRUE(log.Contains("late")) << log.Joined();
+    EXPECT_TRUE(script.HasFailed());
     EXPECT_FALSE(script.CoroutineActive());
     EXPECT_TRUE(script.IsStopped());
 
@@ -348,6 +558,44 @@
     Run("return function() error('early') end");
     EXPECT_TRUE(log.Contains("lua_resume error: ")) << log.Joined();
     EXPECT_TRUE(script.IsStopped());
+}
+
+// On a script that has not failed before, so that the mark can only come from the first stretch.
+TEST_F(ScriptTest, AFailureBeforeTheFirstYieldMarksTheScript) {
+    EXPECT_FALSE(script.HasFailed());
+    Run("return function() begun = 1 error('early') end");
+    EXPECT_EQ(Global("begun"), "1");
+    EXPECT_TRUE(script.HasFailed());
+    EXPECT_FALSE(script.CoroutineActive());
+    EXPECT_TRUE(script.IsStopped());
+}
+
+TEST_F(ScriptTest, AFailureMarksOnlyTheScriptItHappenedIn) {
+    TScript other;
+    Start("return function() coroutine.yield() finished = true end");
+    ASSERT_EQ(other.DoLuaString("return function() error('other') end"), 0);
+    EXPECT_TRUE(other.HasFailed());
+    EXPECT_FALSE(script.HasFailed());
+    EXPECT_TRUE(script.CoroutineActive());
+    script.Animate();
+    EXPECT_EQ(Global("finished"), "true");
+    EXPECT_FALSE(script.HasFailed());
+}
+
+TEST_F(ScriptTest, FromStateFindsTheScriptOfAStateAndItsThreads) {
+    TScript other;
+    EXPECT_EQ(TScript::FromState(L), &script);
+    EXPECT_EQ(TScript::FromState(other.GetLuaState()), &other);
+    // The thread stays on the stack while it is looked up, so it cannot be collected.
+    lua_State* thread = lua_newthread(L);
+    EXPECT_EQ(TScript::FromState(thread), &script);
+    lua_pop(L, 1);
+
+    // A state that no script owns.
+    lua_State* foreign = luaL_newstate();
+    ASSERT_TRUE(foreign != nullptr);
+    EXPECT_EQ(TScript::FromState(foreign), nullptr);
+    lua_close(foreign);
 }
 
 TEST_F(ScriptTest, GlobalsAndStackHelpers) {
